In the paced raw fan-out, a socket that takes only part of a block within its one second is sent the next block straight afterwards, with the rest of the first one missing. From then on the stamps in that listener's stream sit at the wrong positions, so gap counts and delays become meaningless. A stall should cost a listener whole blocks, and later stamps should stay where they are expected.

`paced` stamps one shared `block` per tick and gives each socket up to one second to take `blockSize` bytes. When the deadline passes, `off` is simply forgotten. The next tick overwrites the stamp and starts again at byte 0 of the new block, although the peer is still in the middle of the old one. The stream has no framing beyond its fixed block length, so the missing bytes shift everything after them. The stamps are meant to be found at fixed intervals, and the bench probably reads this stream with an interval of `blockSize`.

Take a socket that accepts 20000 bytes of block 7 before its second runs out. 12768 bytes stay unsent, and today block 8 starts at position 20000 of that 32768-byte interval. The next expected stamp position then falls 12768 bytes into block 8, where the payload is all 0x80. The sequence number read there is 0x8080808080808080, which turns a short stall into an enormous gap. With the new code, the 12768 bytes are kept in `tails` and go out first on the next tick, so block 8 begins exactly on the boundary. If the socket takes only 5000 bytes on that tick, 7768 remain in the tail and block 8 is dropped whole. The listener then sees an ordinary missing sequence number.

Resuming at a remembered offset in the shared block, without saving any bytes, would be smaller. It works once the 16 stamp bytes are out, because the remainder is constant filler. A send that stopped inside the stamp, however, would join the start of the old stamp to the end of the new one. Saving the real remainder avoids that case. I also don't want to copy every block into a queue per socket, since this writer's cost matters in a benchmark. Here `off` runs over the tail and then over the shared block, so bytes are copied only when a block is left unfinished. The tail and the new block share the existing one-second deadline, so a stalled socket holds up the others no longer than it does now.

The boundaries of `off` against `late` need care. If `off` is greater than `late`, the new block has begun, and its remainder becomes the tail; that remainder is empty when the block went out completely. If `off` equals `late`, the old tail is finished but nothing of the new block was sent, so the tail becomes empty and the block is skipped cleanly. If `off` is smaller, only the sent part of the tail is erased. A socket that always keeps up has `late` equal to 0 and sees the same bytes as before. A failed connection still breaks out of the send loop, and the writer moves on to the next socket.

A test should use a paced fan-out with one reader that pauses long enough to fill its socket buffers and then resumes. Every stamp it reads at a multiple of `blockSize` after the stream header should hold an increasing, plausible sequence number, with missing numbers only for the dropped blocks. A reader that never pauses should see no gaps, provided the machine keeps up.

@@ -624,9 +624,12 @@
     ::close(ep);
 }
 
-// Stamped blocks at a fixed rate: every tick the block goes whole to every socket in turn.
+// Stamped blocks at a fixed rate: every tick the block goes to every socket in turn. A block that
+// a socket has begun is finished before another starts, so stamps stay blockSize apart.
 void RawFanout::paced(double rate) {
     std::vector<std::uint8_t> block(blockSize, 0x80);
+    // For each socket, the end of a block that it began but did not take in time; usually empty.
+    std::vector<std::vector<std::uint8_t>> tails(fds.size());
     // At 125 blocks a second the period is 8 ms.
     auto period = std::chrono::duration<double>(1.0 / rate);
     auto t0 = Clock::now();
@@ -637,13 +640,19 @@
         std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(seq)));
         putLE64(block.data(), seq);
         putLE64(block.data() + 8, nowNs());
-        for (int fd : fds) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            int fd = fds[i];
+            auto& tail = tails[i];
+            const std::size_t late = tail.size();
+            // Counts through the late tail first and then through this tick's block.
             std::size_t off = 0;
-            // Each socket has at most one second to take the block. After that the writer moves on
-            // to the next socket with the rest of this one's block unsent.
+            // Each socket has at most one second to take both. After that the writer moves on to
+            // the next socket.
             auto deadline = Clock::now() + std::chrono::seconds(1);
-            while (off < blockSize && Clock::now() < deadline) {
-                auto n = ::send(fd, block.data() + off, blockSize - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+            while (off < late + blockSize && Clock::now() < deadline) {
+                auto n = off < late ? ::send(fd, tail.data() + off, late - off, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                    : ::send(fd, block.data() + (off - late), late + blockSize - off,
+                                             MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n > 0) {
                     off += static_cast<std::size_t>(n);
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -654,6 +663,12 @@
                     ::poll(&p, 1, 10);
                 }
             }
+            // A block that was begun leaves its rest for the next tick; one that was not is dropped
+            // whole, which the listener sees as a gap in the sequence.
+            if (off > late)
+                tail.assign(block.data() + (off - late), block.data() + blockSize);
+            else
+                tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(off));
         }
     }
 }
